When the updater cannot use libcurl, `curl_easy_strerror()` always returns the same sentence: that the library (libcurl.so.4) cannot be loaded. It reads the same whether the library is not installed, one of the libraries it depends on is missing, or the installed copy does not have the functions we need. Someone whose updates fail cannot tell what to install or replace.

Please have the message go on to give the reason: the loader's own explanation when opening fails, or the names of the missing functions when the library opens but is incomplete. The present sentence should stay as the beginning of the message.

`open_curl()` has two ways to fail, and both end in the same place. If `dlopen` returns null, it returns an empty `Curl`. If any of the fourteen `bind_symbol` calls finds nothing, `all` is false and it returns `Curl{}`, which is just as empty. After that, nothing records which of the two happened.

`curl_easy_strerror()` therefore has little to work with. When `easy_strerror` is null, it returns one string literal, "the HTTP client library (libcurl.so.4) cannot be loaded", whatever `rc` is. The sentence is true, but it can mislead. A user who has libcurl installed and lacks one of its dependencies reads that libcurl is the problem, reinstalls it and gets the same result.

The information exists at the moment of failure. After a failed `dlopen`, `dlerror()` returns a text that names the file the loader could not open, or the symbol it could not resolve, which `RTLD_NOW` makes it check at once. For an incomplete library, the name passed to `bind_symbol` is exactly what is worth reporting. So the reason has to be captured inside `open_curl()` and kept in the `Curl` it returns, next to the pointers that stay null.

I could call `dlerror()` later, inside `curl_easy_strerror()`, but that would be unreliable. Its state belongs to the most recent dl call, reading it clears it, and with glibc it is kept per thread. The thread that shows the message need not be the one that opened the library, so the text has to be copied right after the failed `dlopen`.

For storage, `std::string` is the obvious choice, but `curl()` keeps its `Curl` in a function-local static. A string member would give that object a destructor that runs at exit, and an update thread that is still finishing could then read freed text. Today the struct holds only function pointers and needs no destructor. A small `Message` struct around a 512-byte array keeps it that way, and its `add()` appends with `snprintf`, which always terminates the text and cuts off what does not fit.

512 bytes is enough for the part this code composes itself. The fixed opening including ": " is 57 characters, "it lacks " is 9, and all fourteen names with their separators come to 234, so the worst case is 300 characters. Only a loader text with a very long path could be cut, and it would lose its tail, while the file name usually comes first. A cut could also split a multi-byte character in a translated loader message, which I accept for such a rare case.

The chain of `&&` stops at the first symbol that is missing. For a message I prefer the full list, because the pattern is informative: four missing `curl_url` functions point to a libcurl that is too old for the URL interface, while fourteen missing names point to a file that is not libcurl at all. A `Binder` that holds the library handle and collects the names does this, and each function then gets its own line. The cost is a few more `dlsym` calls in a case that fails anyway. I write it as a struct with a template member rather than a lambda with an `auto` parameter, because it reads like the existing `bind_symbol` template and asks nothing newer of the compiler.

The rule that an incomplete library is not used at all has to survive. The bound pointers go into `c`, and `c` is returned only if `missing` is empty. Otherwise the result comes from `unusable()`, which builds a fresh `Curl` with null pointers and only the message filled in. The wrappers test their pointers for null, so they keep failing as they do now, and the library stays open as the existing comment says.

Take a machine without libcurl. Under the present lines `curl_easy_strerror(CURLE_FAILED_INIT)` gives "the HTTP client library (libcurl.so.4) cannot be loaded". Under the new lines, with glibc's usual wording, it gives "the HTTP client library (libcurl.so.4) cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If a dependency is missing instead, the part after the first colon names that dependency's file, which is the case where the present sentence sends people the wrong way.

Now take a library that opens but has none of the four `curl_url` functions. The present lines stop at `curl_url`, discard everything and give the same bare sentence. The new lines give "the HTTP client library (libcurl.so.4) cannot be loaded: it lacks curl_url, curl_url_cleanup, curl_url_set, curl_url_get". The wrappers still see null pointers in both versions.

The returned pointer needs some care, since callers of `curl_easy_strerror()` expect a text they need not free and may keep. The literal satisfies that today. The array inside the static `Curl` does as well: it is filled before the static is complete, it is const afterwards, and it is never destroyed in any way that touches it. I say so in a comment at the static, because the guarantee would be easy to lose later. Keeping the old sentence as the beginning also means that code which looks for it as a prefix still works, whereas an exact comparison would not. I expect no such comparison, but that still has to be checked.

The remaining pieces are small. `dlerror()` may in principle return null, so there is a fallback text, "no reason given". The standard headers for `snprintf`, `strlen` and `std::size_t` belong beside `<cstdarg>`, above the visibility pragma, so that their declarations are not marked hidden. The comment at the top of the file says that every call fails the way libcurl reports a failure, and it should now also mention that the error text explains why.

A test should run a small program with a library path on which libcurl.so.4 cannot be found, and check that the message begins with the old sentence and continues with a non-empty reason. A second one can put a stub libcurl.so.4 that exports all but two of the functions on the path, and check that both names appear in binding order and that `curl_easy_init()` still returns null. The exact loader wording should not be pinned down, since it depends on the C library and the locale. With a complete libcurl, the text must still come from the library's own `curl_easy_strerror`.

@@ -2,13 +2,17 @@
 // one of them runs instead of at program start: linked in, it and the
 // libraries it pulls in cost more symbol binding before main() than anything
 // else the window needs, and it is only used for update requests.
-// Without the library every call fails the way libcurl reports a failure.
+// Without the library every call fails the way libcurl reports a failure,
+// and curl_easy_strerror() says why the library is not used.
 #define CURL_DISABLE_TYPECHECK
 #include <dlfcn.h>
 
 #include "lib/dynamic_symbol.hpp"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 // Hidden, so the program's own exported symbols never stand in for
 // libcurl's internal calls once it is open.
@@ -16,6 +20,19 @@
 #include <curl/curl.h>
 
 namespace {
+
+// A text of limited length; what does not fit is cut off. It needs no
+// destructor, so a thread still running at exit can read it safely.
+struct Message {
+    char text[512] = "";
+
+    bool empty() const { return text[0] == '\0'; }
+
+    void add(const char* part) {
+        std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "%s", part);
+    }
+};
 
 struct Curl {
     decltype(&::curl_global_init) global_init = nullptr;
@@ -32,26 +49,63 @@
     decltype(&::curl_url_set) url_set = nullptr;
     decltype(&::curl_url_get) url_get = nullptr;
     decltype(&::curl_free) free = nullptr;
+    // Why the functions above are not set; empty when they are.
+    Message error;
 };
 
 using tl::bind_symbol;
 
+// Binds the functions of an opened library and collects the names of those it does not have.
+struct Binder {
+    void* lib;
+    Message missing;
+
+    template <typename F>
+    void bind(const char* name, F& to) {
+        if (bind_symbol(lib, name, to)) return;
+        missing.add(missing.empty() ? "it lacks " : ", ");
+        missing.add(name);
+    }
+};
+
+// No function set, only the message that says why.
+Curl unusable(const char* reason) {
+    Curl c;
+    c.error.add("the HTTP client library (libcurl.so.4) cannot be loaded: ");
+    c.error.add(reason);
+    return c;
+}
+
 Curl open_curl() {
+    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        // Read at once: the next dl call may replace it.
+        const char* reason = dlerror();
+        return unusable(reason ? reason : "no reason given");
+    }
     Curl c;
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return c;
-    bool all = bind_symbol(lib, "curl_global_init", c.global_init) && bind_symbol(lib, "curl_easy_init", c.easy_init) &&
-               bind_symbol(lib, "curl_easy_cleanup", c.easy_cleanup) && bind_symbol(lib, "curl_easy_setopt", c.easy_setopt) &&
-               bind_symbol(lib, "curl_easy_perform", c.easy_perform) && bind_symbol(lib, "curl_easy_strerror", c.easy_strerror) &&
-               bind_symbol(lib, "curl_easy_getinfo", c.easy_getinfo) && bind_symbol(lib, "curl_slist_append", c.slist_append) &&
-               bind_symbol(lib, "curl_slist_free_all", c.slist_free_all) && bind_symbol(lib, "curl_url", c.url) &&
-               bind_symbol(lib, "curl_url_cleanup", c.url_cleanup) && bind_symbol(lib, "curl_url_set", c.url_set) &&
-               bind_symbol(lib, "curl_url_get", c.url_get) && bind_symbol(lib, "curl_free", c.free);
+    Binder binder{lib, {}};
+    binder.bind("curl_global_init", c.global_init);
+    binder.bind("curl_easy_init", c.easy_init);
+    binder.bind("curl_easy_cleanup", c.easy_cleanup);
+    binder.bind("curl_easy_setopt", c.easy_setopt);
+    binder.bind("curl_easy_perform", c.easy_perform);
+    binder.bind("curl_easy_strerror", c.easy_strerror);
+    binder.bind("curl_easy_getinfo", c.easy_getinfo);
+    binder.bind("curl_slist_append", c.slist_append);
+    binder.bind("curl_slist_free_all", c.slist_free_all);
+    binder.bind("curl_url", c.url);
+    binder.bind("curl_url_cleanup", c.url_cleanup);
+    binder.bind("curl_url_set", c.url_set);
+    binder.bind("curl_url_get", c.url_get);
+    binder.bind("curl_free", c.free);
     // A library missing any of them is not used at all (it stays open: it may be in use elsewhere).
-    return all ? c : Curl{};
+    if (!binder.missing.empty()) return unusable(binder.missing.text);
+    return c;
 }
 
 const Curl& curl() {
+    // Never changed afterwards: curl_easy_strerror() hands out a pointer to its message.
     static const Curl c = open_curl();
     return c;
 }
@@ -89,7 +143,8 @@
 CURLcode curl_easy_perform(CURL* h) { return curl().easy_perform ? curl().easy_perform(h) : CURLE_FAILED_INIT; }
 
 const char* curl_easy_strerror(CURLcode rc) {
-    return curl().easy_strerror ? curl().easy_strerror(rc) : "the HTTP client library (libcurl.so.4) cannot be loaded";
+    // Without the library there is only one error to explain, whatever the code.
+    return curl().easy_strerror ? curl().easy_strerror(rc) : curl().error.text;
 }
 
 // Every information item is read through one pointer.
